The cleanup tests check which bars survive, but hardly what a cleanup reports about its work. The bar count before a rewrite, the result of `CleanBars` and the list of rewritten stocks after a declined write go unchecked. No test cleans one market alone or the five-minute files, and none combines several bar tests. A wrong report or an ignored choice could pass unnoticed. Please cover these cases, including bars with nothing to remove and a second run that accepts the bars ahead of the clock. Keep the present checks at least as strict.

A cleanup has two results: the bars that remain and the account it gives of itself. The account consists of the result of `CleanBars`, the list from `Changes()` and the count from `Skipped()`. The existing tests look closely at the first result and only partly at the second. The header documents the account clearly enough to test it without guessing.

In `EachTestRemovesItsBars`, the loop calls `CDataCleanup::CleanBars(bars, c.o, now)` and discards what it returns. The header says the function is true when a bar was removed. If it always returned true, or always false, the loop would still pass, because it only compares the days that are left. `Run` probably uses that result to decide whether a stock is written back, so an error there would matter.

The case table has a related gap. Each of its options sets turns on one test, and each of its five cases loses at least one bar. A check of the return value over those cases alone would therefore only ever expect true. I need cases where nothing goes, so that false is expected too, and a case where several tests act on one list.

I derive the expected result from the table instead of giving `Case` another field. A bar was removed exactly when `c.keptDays` is shorter than `c.bars`, so the comparison `c.keptDays.size() < c.bars.size()` says what the function must return. Comparing against the cleaned `bars` would also work, but then the expectation would come from the same call that is being tested.

The combined case takes bars of 1987-12-31, 2001-03-06, 2001-03-07 and 2001-03-08, with the date, price and volume tests on. The first bar is too early, `neg` has a close of -0.01 and `negVol` has a volume of -1. Only `zero` passes all three tests, so the kept list is 20010307 and the result is true. I leave the order test out of this mix, because its outcome could depend on which test runs first.

Two cases keep everything. With default options no test is chosen, so `neg`, `zero`, `negVol` and `nan` all stay and the result must be false. With all five tests chosen, two ascending bars of 2001-03-06 and 2001-03-07 at price 1 also stay, since the range covers only 2001-03-05. The second case matters because a chosen test that finds nothing must not claim a removal. The comment saying that each options set turns on exactly one test has to be narrowed to the original five.

In `RewritesOnlyChangedStocksAndNoLosesNothing`, the present checks read the size of `Changes()`, the code and `after`, but not `before`. For 600000, a report of 0 bars before and 2 after would satisfy them just as well as 3 and 2. A small fixture helper that turns each change into text such as `600000 3->2` lets one comparison cover the number of entries, the code and both counts. Nothing the three old assertions catch is lost, and the check that no stock was skipped fits beside it.

The helper sorts its texts. When both markets are cleaned, the header promises no order between them, and a test should not invent such a promise. Sorting needs `<algorithm>`, which I include directly. Keeping the helper in `CleanupTest` rather than the shared fixture is right, because only these tests need it.

The test that declines the future-bar question already expects one skipped stock and untouched bars. It does not check that the declined stock is missing from the list of rewritten ones, so a stock counted both ways would go unnoticed. An empty list is the right expectation there, because the header describes rewritten stocks and declined ones separately.

The same object can then run again under the recorder, which still answers yes. This time the negative bar goes, the bar of 2024-06-20 stays, the change reads `600000 3->2` and `Skipped()` is 0. That last value shows that the counter belongs to the last run, as the header says, and does not accumulate across runs. Reading the date of the second remaining bar shows that accepting the question really keeps the future bar.

For the market and file choices, a separate test is clearer than widening an existing one. It puts the same three bars into the day and five-minute files of both markets, with the second bar priced at -1. The first run takes Shenzhen day files and must leave counts of 3, 2, 3 and 3, in the order Shanghai day, Shenzhen day, Shanghai five-minute, Shenzhen five-minute. The second takes both markets' five-minute files and gives 3, 2, 2 and 2. The third takes Shanghai day files and finishes at 2 everywhere.

Checking all four counts after every run is what makes this useful. If `dayFiles` were ignored, the second run would clean 600000's day bars, and both the list and the counts would be wrong. If the market switches were ignored, the first run would list 600000 as well. The bars carry the time 09:35, which suits a five-minute bar and does no harm to a day bar, so one list serves all four files.

@@ -1,4 +1,5 @@
 // Other programs' day files (fixtures built from their layouts) and the cleanup tests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -232,7 +233,18 @@
   EXPECT_EQ(Asked().at(0), "不是分析家日线数据文件格式!");
 }
 
-class CleanupTest : public MaintFixture {};
+class CleanupTest : public MaintFixture {
+ protected:
+  // What the last run lists as rewritten, one "code before->after" per stock, sorted so that no
+  // check rests on the order in which a run takes the markets.
+  static std::vector<std::string> Changed(const CDataCleanup& c) {
+    std::vector<std::string> v;
+    for (const CleanupChange& x : c.Changes())
+      v.push_back(x.code + " " + std::to_string(x.before) + "->" + std::to_string(x.after));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 TEST_F(CleanupTest, EachTestRemovesItsBars) {
   // The cleanup's "now" is 2024-06-05 10:00. In the date case, 1987-12-31 is too early and
@@ -245,11 +257,15 @@
     std::vector<int> keptDays;
   };
   CleanupOptions date, order, price, range, vol;
-  // Each options set turns on exactly one test, so each case shows that test alone.
+  // Each of these five options sets turns on exactly one test, so its case shows that test alone.
   date.invalidDate = order.brokenOrder = price.negativePrice = range.inRange = vol.negativeVolume = true;
   // Both bounds are at noon on 2001-03-05, yet the bar at midnight of that day is removed while
   // the days on either side stay.
   range.from = range.to = zv::MakeLocalTime(2001, 3, 5, 12);
+  // several turns on three tests at once, all turns on the five with the same range.
+  CleanupOptions several = date, all = range;
+  several.negativePrice = several.negativeVolume = true;
+  all.invalidDate = all.brokenOrder = all.negativePrice = all.negativeVolume = true;
   KlineRecord neg = At(2001, 3, 6, 1), zero = At(2001, 3, 7, 0), negVol = At(2001, 3, 8, 1);
   KlineRecord nan = At(2001, 3, 9, 1), inf = At(2001, 3, 12, 1), minusInf = At(2001, 3, 13, 1);
   // neg (open 0, close -0.01) is refused. zero, with every price 0, is kept by both the price test
@@ -266,11 +282,18 @@
       {"price", {neg, zero, nan, inf, minusInf}, price, {20010307}},
       {"range", {At(2001, 3, 4, 1), At(2001, 3, 5, 1), At(2001, 3, 6, 1)}, range, {20010304, 20010306}},
       {"volume", {negVol, zero}, vol, {20010307}},
+      // Each of the three tests removes its own bar; zero passes them all.
+      {"several", {At(1987, 12, 31, 1), neg, zero, negVol}, several, {20010307}},
+      // Nothing goes: no test is chosen, or the bars pass every one.
+      {"none", {neg, zero, negVol, nan}, CleanupOptions{}, {20010306, 20010307, 20010308, 20010309}},
+      {"all", {At(2001, 3, 6, 1), At(2001, 3, 7, 1)}, all, {20010306, 20010307}},
   };
   for (Case& c : cases) {
     // Works on a copy so each case's list stays as written.
     std::vector<KlineRecord> bars = c.bars;
-    CDataCleanup::CleanBars(bars, c.o, now);
+    const bool removed = CDataCleanup::CleanBars(bars, c.o, now);
+    // The result is true exactly when the case loses a bar.
+    EXPECT_EQ(removed, c.keptDays.size() < c.bars.size()) << c.name;
     std::vector<int> days;
     for (const KlineRecord& b : bars) days.push_back(TimeToYmd(b.time));
     EXPECT_EQ(days, c.keptDays) << c.name;
@@ -297,11 +320,10 @@
   std::string before;
   zv::ReadWholeFile(zv::StorePath("data\\sh\\day_kline.dat"), before);
   ASSERT_EQ(RunShown(c, o), CleanupOutcome::kDone);
-  // Only 600000 changed. after is its bar count once cleaned, 3 - 1 = 2; 600001 is not rewritten,
-  // so its bars stay byte-equal.
-  ASSERT_EQ(c.Changes().size(), 1u);
-  EXPECT_EQ(c.Changes()[0].code, "600000");
-  EXPECT_EQ(c.Changes()[0].after, 2);
+  // Only 600000 changed, from 3 bars to 3 - 1 = 2; 600001 is not rewritten, so its bars stay
+  // byte-equal.
+  EXPECT_EQ(Changed(c), (std::vector<std::string>{"600000 3->2"}));
+  EXPECT_EQ(c.Skipped(), 0);
   EXPECT_EQ(Bars("600000", KIND_SH_A).size(), 2u);
   EXPECT_TRUE(SameBars(Bars("600001", KIND_SH_A), untouched));
 
@@ -349,6 +371,53 @@
   // one included.
   EXPECT_EQ(c.Skipped(), 1);
   EXPECT_TRUE(SameBars(Bars("600000", KIND_SH_A), before));
+  EXPECT_TRUE(Changed(c).empty());
+
+  // Run again with Yes to both questions: the negative bar goes, the bar ahead of the clock stays
+  // and the stock no longer counts as skipped.
+  EXPECT_EQ(RunShown(c, o), CleanupOutcome::kDone);
+  EXPECT_EQ(Changed(c), (std::vector<std::string>{"600000 3->2"}));
+  EXPECT_EQ(c.Skipped(), 0);
+  const auto after = Bars("600000", KIND_SH_A);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(TimeToYmd(after[1].time), 20240620);
+}
+
+TEST_F(CleanupTest, CleansOnlyTheChosenMarketsAndFiles) {
+  AddStock("600000", KIND_SH_A);
+  AddStock("000002", KIND_SZ_A);
+  // Each of the four files gets the same three bars, the second with a negative price.
+  const std::vector<KlineRecord> bars = {At(2001, 3, 1, 1, 9, 35), At(2001, 3, 2, -1, 9, 35), At(2001, 3, 5, 1, 9, 35)};
+  for (bool day : {true, false}) {
+    Put("600000", KIND_SH_A, bars, day);
+    Put("000002", KIND_SZ_A, bars, day);
+  }
+  struct Choice {
+    bool shanghai, shenzhen, dayFiles;
+    std::vector<std::string> changed;
+    // Bars held after the run: Shanghai day, Shenzhen day, Shanghai five-minute, Shenzhen five-minute.
+    std::vector<size_t> left;
+  };
+  // The runs follow one another on the same files.
+  const Choice choices[] = {
+      {false, true, true, {"000002 3->2"}, {3, 2, 3, 3}},
+      {true, true, false, {"000002 3->2", "600000 3->2"}, {3, 2, 2, 2}},
+      {true, false, true, {"600000 3->2"}, {2, 2, 2, 2}},
+  };
+  prompts.answerYes = true;
+  CDataCleanup c(doc.KlineFiles(), progress);
+  for (const Choice& r : choices) {
+    CleanupOptions o;
+    o.negativePrice = true;
+    o.shanghai = r.shanghai;
+    o.shenzhen = r.shenzhen;
+    o.dayFiles = r.dayFiles;
+    ASSERT_EQ(RunShown(c, o), CleanupOutcome::kDone);
+    EXPECT_EQ(Changed(c), r.changed);
+    const std::vector<size_t> left = {Bars("600000", KIND_SH_A).size(), Bars("000002", KIND_SZ_A).size(),
+                                      Bars("600000", KIND_SH_A, false).size(), Bars("000002", KIND_SZ_A, false).size()};
+    EXPECT_EQ(left, r.left);
+  }
 }
 
 TEST_F(CleanupTest, MessagesInOrder) {
